The output plan tests check an output written in place with /dev/null and with descriptor 1 closed at start. They have no case for a FIFO, with or without channel files, and none for standard output that is open on a regular file. A run whose standard output leads into its own input, or into an existing PSG recording, must be refused, so a regression there could cost a user a file. Please cover a FIFO as the output, channel files asked for beside a FIFO, and standard output open on the input, on a recording and on an empty file.

The program promises that standard output by any name is one output and is checked as the others are: never the input, never an existing PSG recording, never a terminal. It also promises that devices and FIFOs are written in place. The in-place test starts with /dev/null, expects `Ready` and `OutputKind::InPlace`, and then moves on to descriptor 1 being closed at start. That leaves the more ordinary situations untested, namely a FIFO and a standard output that the shell has opened on a file.

The redirected case matters most. When descriptor 1 is open on a file, the name "-" says nothing about which file that is, so the plan has to find out from the descriptor itself. If that step broke, a run could write a WAV over the very recording it is reading, and the /dev/null checks would still pass. The contract is documented, but a test has to hold it in place.

To test this I have to change descriptor 1 of the test process. The alternative is `run_tonemill`, which runs the whole binary, but its options can only close standard output or give it a pipe whose reader has gone. It would also report an exit status and messages rather than a `PlanVerdict`. Calling `plan` directly with descriptor 1 moved for a moment is narrower and names the verdict exactly, so I write a small scoped class, `StandardOutputOn`, next to `stat_of`.

The class duplicates the present descriptor 1, opens the given path, puts it on descriptor 1 with `dup2`, and restores the saved descriptor in its destructor. It flushes `stdout` on the way in, so that text gtest has already buffered does not land in the file. It flushes again on the way out, before the real output comes back. I open the file with `O_RDWR` and without `O_TRUNC`, because the recording's signature has to be there to be found, and a readable descriptor leaves open how the program reads it.

gtest reports failures on standard output, and this shapes the test body. An expectation that failed while descriptor 1 is redirected would print its message into the temporary file, where nobody would read it. So the test keeps `result`, `named` and `recording` outside an inner block, fills them while the redirection lives, and checks them once the block has closed. The comment on the class states this rule for whoever uses it next.

The new cases give concrete values. With descriptor 1 on `in.psg`, which is also the `input` of the context, planning "-" must give `PlanVerdict::ReplacesInput`. That file holds a recording too, so this case also relies on the input verdict coming first, as the tests already require for named outputs. With descriptor 1 on `old.wav`, which holds the bytes `EPSG\x1A`, the verdict must be `ReplacesRecording`. With descriptor 1 on the empty `new.wav`, which is what a plain shell redirection produces, the verdict must be `Ready`. The third case keeps the test from passing on code that refuses every redirected file.

Two related questions have documented answers that depend on the same redirection, so I ask them in the same block. `names_standard_output` must be true for the path of the file that descriptor 1 is open on, because the program then sends its printed lines to standard error. I ask it again after the descriptor is restored, where it must be false. `standard_output_is_a_recording` must be true for `in.psg` and `old.wav` and false for `new.wav`.

For the FIFO I create `pipe.wav` with `mkfifo` in a temporary directory. Planning it without channel files must give `Ready` and `OutputKind::InPlace`, the same two results the test already expects for /dev/null. I leave `exists` unchecked for the FIFO, since the contract does not spell out its value for an output written in place. No reader is attached to the FIFO, so a plan that opened it for writing would probably block; that would show up as a hanging test, which is still a signal.

Asking for channel files beside the same kind of output has its own verdict, `StemsNeedAFile`, and the channel file test is the natural home for it. At present that test ends with `mix-c.wav` as the last planned path. After it, `pipe.wav` with stems must give `StemsNeedAFile`, and the directory listing must then hold just `pipe.wav`, which shows that neither plan created anything. I use a FIFO in a writable directory rather than /dev/null, because a channel file planned beside /dev/null might be judged on write access to /dev first.

I leave the terminal verdict alone, because reaching it reliably needs a pseudo-terminal, and that is a larger piece of test support. The change needs `<cstdio>` for `std::fflush` and `<fcntl.h>` for `open`. `mkfifo`, `dup` and `dup2` come with `<sys/stat.h>` and `<unistd.h>`, which are already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
     EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
     return st;
 }
+
+// Descriptor 1 open on a file for as long as the object lives, then what it was before. gtest
+// reports on standard output: take results while it lives, check them afterwards.
+class StandardOutputOn {
+public:
+    explicit StandardOutputOn(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_EQ(STDOUT_FILENO, ::dup2(fd, STDOUT_FILENO)) << path;
+        ::close(fd);
+    }
+    ~StandardOutputOn() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputOn(const StandardOutputOn&) = delete;
+    StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+private:
+    int saved_;
+};
 
 PlanResult plan(const std::string& name, bool stems, const PlanContext& context, OutputPlan& out) {
     return plan_outputs(name, stems, context, out);
@@ -62,6 +86,11 @@
     EXPECT_EQ(dir.file("mix.wav"), out.outputs[0].name);
     EXPECT_EQ(dir.file("mix-a.wav"), out.outputs[1].name);
     EXPECT_EQ(dir.file("mix-c.wav"), out.outputs[3].final_path);
+
+    // Beside a FIFO they are refused, and neither plan has created anything.
+    ASSERT_EQ(0, ::mkfifo(dir.file("pipe.wav").c_str(), 0600));
+    EXPECT_EQ(PlanVerdict::StemsNeedAFile, plan(dir.file("pipe.wav"), true, {}, out).verdict);
+    EXPECT_EQ((std::vector<std::string>{"pipe.wav"}), list_dir(dir.path()));
 }
 
 TEST(OutputPlan, DevicesAndStandardOutputAreWrittenInPlace) {
@@ -69,6 +98,11 @@
     ASSERT_EQ(PlanVerdict::Ready, plan("/dev/null", false, {}, out).verdict);
     EXPECT_EQ(OutputKind::InPlace, out.outputs[0].kind);
     EXPECT_FALSE(out.outputs[0].exists);
+
+    TempDir dir;
+    ASSERT_EQ(0, ::mkfifo(dir.file("pipe.wav").c_str(), 0600));
+    ASSERT_EQ(PlanVerdict::Ready, plan(dir.file("pipe.wav"), false, {}, out).verdict);
+    EXPECT_EQ(OutputKind::InPlace, out.outputs[0].kind);
 
     // Descriptor 1 closed at start: never planned over whatever took its place. The check comes
     // before the terminal's, so the case holds wherever the tests run.
@@ -80,6 +114,40 @@
         // Descriptor 1 by any name is standard output, written in place as "-" is.
         EXPECT_EQ(OutputKind::StandardOutput, out.outputs[0].kind) << name;
         EXPECT_EQ(dash ? "standard output" : name, out.outputs[0].name);
+    }
+}
+
+TEST(OutputPlan, StandardOutputOnAFileIsCheckedAsThatFile) {
+    TempDir dir;
+    write_file(dir.file("in.psg"), standard_psg({0xFF}));
+    write_file(dir.file("old.wav"), to_bytes("EPSG\x1A"));
+    write_file(dir.file("new.wav"), {});
+    const struct stat input = stat_of(dir.file("in.psg"));
+    struct Case {
+        const char* file;  // in dir: what descriptor 1 is open on
+        PlanVerdict verdict;
+        bool recording;
+    };
+    const Case cases[] = {
+        {"in.psg", PlanVerdict::ReplacesInput, true},
+        {"old.wav", PlanVerdict::ReplacesRecording, true},
+        {"new.wav", PlanVerdict::Ready, false},  // as the shell's ">" leaves it
+    };
+    for (const auto& c : cases) {
+        OutputPlan out;
+        PlanResult result;
+        bool named = false;
+        bool recording = false;
+        {
+            const StandardOutputOn redirected(dir.file(c.file));
+            result = plan("-", false, {.input = &input}, out);
+            named = names_standard_output(dir.file(c.file));
+            recording = standard_output_is_a_recording();
+        }
+        EXPECT_EQ(c.verdict, result.verdict) << c.file;
+        EXPECT_TRUE(named) << c.file;
+        EXPECT_EQ(c.recording, recording) << c.file;
+        EXPECT_FALSE(names_standard_output(dir.file(c.file))) << c.file;
     }
 }
 
